The byte window tests barely touch CopyOut. One copy is checked, from a window over a file into an empty vector, well inside the file. Please also test that copies are appended to what the vector already holds, that they stop at the end of the bytes, and that they are the same over a file, over memory and over a resynchronised range, including a range that ends before its source does. A file failure, even one partway through a copy, must make the copy fail. Otherwise a tag reader could take truncated data for a whole frame.

CopyOut is the call for content longer than one window. Its contract is that it appends up to `count` bytes from `offset` to the caller's vector, fewer at the end, gathered in pieces. The present check makes one copy through `onFile`, starting at 3 and three capacities long, into a default-constructed `copied`. That proves several windows are gathered in the right order, and nothing more.

Several parts of the contract are therefore unguarded. With an empty vector, a CopyOut that replaced the contents would pass just as well as one that appends. With 1000 extra bytes in the file the copy never meets the end, so the short copy is never tried. The window over memory and the resynchronised window are compared through View, but no copy is taken from either.

The failure loop has the same limit. After ClearFileFaults it asks the window for a View and expects success unless the failure was Size. Nothing checks that CopyOut reports a lost file, and nothing covers a copy that starts well and then cannot continue. That second case is the dangerous one, because some correct bytes may already be in the vector and only the false result tells the caller that they are incomplete.

I want the same expectations applied to each kind of window, so I put them in one fixture function, `ExpectCopies`, which takes a window and the bytes that window should give. The alternative is to repeat the assertions in each test, but then the sets of ranges would soon drift apart. The function is static and works only from its arguments, because the resynchronised windows have a reference other than `bytes_`.

The expected part comes from a second small function, `BytesAt`, which clamps both ends of a range to the size of the reference. The resynchronised View loop already does exactly this with its local `from` and `to`, so I let that loop call `BytesAt` too. Its comparison stays the same: the view that starts 3 past the end still expects nothing, and the one that starts 5 before it still expects 5 bytes. Since `BytesAt` relies on std::min, I include <algorithm> directly instead of counting on another header to bring it in.

The ranges in `ExpectCopies` each have a purpose. The copy from 3 of three capacities stays, so the present check survives in a stricter form. The copy of 10 bytes at 8190 crosses the edge of the first 8192 bytes, and the one of count 0 must leave the vector alone. The copy from 9000 with the whole size as its count runs into the end after more than one piece, at least for the sizes used here. The last three start 4 bytes before the end, exactly at it, and 7 bytes past it.

Take the range 4 bytes before the end on the file of three windows and 1000 bytes, which is 25576 bytes long. The offset is 25572 and the count is 10. At present no copy there is attempted. With the new check the vector starts as FF 07, CopyOut must return true, and the vector must hold those two bytes followed by the last 4 bytes of the file, 6 in all. If the implementation overwrote the vector it would hold 4 bytes and the test would fail, whereas the present copy into an empty vector cannot tell the two apart.

For a short copy I expect true and not false. ByteWindow documents fewer bytes at the end as normal for both View and CopyOut, and false belongs to a file that could not be sized, positioned or read. The existing View cases at and past the end already follow that rule, so the copies should match it.

The resynchronised window deserves its copies because it has to undo FF 00 pairs across pieces, and an offset behind its window makes it start again from the beginning of its range. Running all the ranges on the same window exercises this, since the count-0 range at 5 and the one from 8190 follow others that reach further on. The existing random input with its single-pass reference `plain` serves here unchanged.

That test passes `raw.size()` as the end, so the range and the source always finish together. I add a range over memory that stops earlier, at an awkward spot: its last byte is FF, and the 00 that would pair with it lies just outside. The input repeats FF 00 41, and `triples` is two capacities, 16384. The range runs from 3 to 49156, while the source has 49158 bytes. Undone, it gives 16384 times FF 41 and then a lone FF, 32769 bytes in all.

I build that reference by hand and do not call RemoveUnsynchronisation, so a mistake shared by both ways of undoing the pairs would still show. Two assertions state that `raw[end - 1]` is FF and `raw[end]` is 00, so a later change to the capacity cannot quietly spoil the setup. I also check Size, which is documented as the length of the range in source bytes and not the length after undoing.

For failures, the loop gets a copy after the fault is cleared, held to the same rule as the View beside it. A window that failed on Seek or Read must deliver 10 bytes from two capacities in, and one that failed on Size must return false and append nothing. The failure partway gets its own test. A View at 0 first brings the copy's opening bytes into memory, then a Read fault is injected, and a copy of two capacities is requested. It cannot finish without another read, so it must return false with LastFailure at Read. I prefer this to the `skip` argument of InjectFileFault, because it does not depend on how many reads the window makes beforehand.

I leave the contents of the vector after that failure unchecked, because the interface does not promise them and pinning them would freeze an accident. What the test does pin is recovery: once the fault is cleared and the vector emptied, the same window must give both capacities of bytes, equal to the file's own. CopyOut most likely goes through View for each piece, in which case all these checks hold already, but I infer that from its documentation, so the new cases still have to be run against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,9 +19,9 @@
 
 // Checks ByteWindow by comparing its views with bytes worked out independently. SetUp writes
 // random bytes to a temporary device and keeps a copy in bytes_, which is the reference for the
-// views read from disk. The other tests compare a resynchronised window with
-// RemoveUnsynchronisation run over the whole input, and inject file faults to see which failure is
-// reported and whether the window recovers.
+// views and copies read from disk. The other tests compare a resynchronised window with
+// RemoveUnsynchronisation run over the whole input or with bytes built by hand, and inject file
+// faults to see which failure is reported and whether the window recovers.
 class ByteWindowTest : public test::ProgramTest {
  protected:
   // A file of three windows and a bit, its bytes all different from their neighbours.
@@ -36,6 +37,28 @@
   platform::File Open() {
     return platform::CreateFile(u"\\w.bin", platform::Access::Read, platform::Share::None,
                                 platform::Disposition::OpenExisting);
+  }
+  // The `count` bytes of `all` from `offset`: fewer at its end, none past it.
+  static Bytes BytesAt(const Bytes& all, uint64_t offset, uint64_t count) {
+    const uint64_t from = std::min<uint64_t>(offset, all.size());
+    const uint64_t to = std::min<uint64_t>(offset + count, all.size());
+    return Bytes(all.begin() + from, all.begin() + to);
+  }
+  // Checks what CopyOut gives over a window whose bytes are `all`. Each copy goes to a vector
+  // that holds bytes already, which must stay in front of the copied ones.
+  static void ExpectCopies(ByteWindow& window, const Bytes& all) {
+    const uint64_t size = all.size();
+    // Several windows, where a single View would be cut at the capacity; across a window's edge;
+    // nothing; and over, at and past the end.
+    const uint64_t ranges[][2] = {{3, 3 * ByteWindow::kCapacity}, {8190, 10}, {5, 0},
+                                  {9000, size}, {size - 4, 10}, {size, 1}, {size + 7, 1}};
+    const Bytes before = {0xFF, 0x07};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "copy " << r[0] << "+" << r[1]);
+      Bytes copied = before;
+      EXPECT_TRUE(window.CopyOut(r[0], static_cast<size_t>(r[1]), copied));
+      EXPECT_EQ(copied, formats_test::Join({before, BytesAt(all, r[0], r[1])}));
+    }
   }
   test::TempDevice device_;
   Bytes bytes_;
@@ -76,11 +99,15 @@
       EXPECT_EQ(a[0], bytes_[v.offset]);
     }
   }
-  Bytes copied;
-  // CopyOut has to gather several windows here, where a single View would be cut at the capacity.
-  // The 1000 extra bytes in the file leave room for the start at 3.
-  ASSERT_TRUE(onFile.CopyOut(3, 3 * ByteWindow::kCapacity, copied));
-  EXPECT_EQ(copied, Bytes(bytes_.begin() + 3, bytes_.begin() + 3 + 3 * ByteWindow::kCapacity));
+  // The 1000 extra bytes in the file leave room for the copy of three whole windows from 3.
+  {
+    SCOPED_TRACE("on file");
+    ExpectCopies(onFile, bytes_);
+  }
+  {
+    SCOPED_TRACE("in memory");
+    ExpectCopies(inMemory, bytes_);
+  }
 }
 
 TEST_F(ByteWindowTest, ResynchronisedViewsAreThoseOfTheBytesWithUnsynchronisationUndone) {
@@ -107,12 +134,30 @@
     SCOPED_TRACE(testing::Message() << v[0] << "+" << v[1]);
     std::span<const uint8_t> got;
     ASSERT_TRUE(resynchronised.View(v[0], static_cast<size_t>(v[1]), got));
-    // Both ends are held at the size, so the view that starts 3 past the end expects nothing and
-    // the one 5 before it expects 5 bytes.
-    const uint64_t from = std::min<uint64_t>(v[0], plain.size());
-    const uint64_t to = std::min<uint64_t>(v[0] + v[1], plain.size());
-    EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(plain.begin() + from, plain.begin() + to));
-  }
+    // The view that starts 3 past the end expects nothing and the one 5 before it 5 bytes.
+    EXPECT_EQ(Bytes(got.begin(), got.end()), BytesAt(plain, v[0], v[1]));
+  }
+  ExpectCopies(resynchronised, plain);
+}
+
+TEST_F(ByteWindowTest, AResynchronisedRangeCanEndBeforeItsSource) {
+  const size_t triples = 2 * ByteWindow::kCapacity;
+  Bytes raw;
+  for (size_t i = 0; i < triples + 2; ++i) raw.insert(raw.end(), {0xFF, 0x00, 0x41});
+  // The range leaves out the first triple and ends inside the last one, between FF and its 00.
+  const uint64_t start = 3;
+  const uint64_t end = start + 3 * triples + 1;
+  ASSERT_EQ(raw[end - 1], 0xFF);
+  ASSERT_EQ(raw[end], 0x00);
+  // Built by hand, as a reference that does not rest on RemoveUnsynchronisation.
+  Bytes plain;
+  for (size_t i = 0; i < triples; ++i) plain.insert(plain.end(), {0xFF, 0x41});
+  plain.push_back(0xFF);
+  ByteWindow inMemory(raw);
+  ByteWindow resynchronised(inMemory, start, end, ByteWindow::Resynchronised{});
+  // Size counts the bytes of the source, not those left once the pairs are undone.
+  EXPECT_EQ(resynchronised.Size(), end - start);
+  ExpectCopies(resynchronised, plain);
 }
 
 TEST_F(ByteWindowTest, EachFileFailureIsToldApart) {
@@ -139,8 +184,30 @@
     platform::ClearFileFaults();
     // Seek and read failures pass once the fault is cleared, and the same window then gives its
     // bytes. A size failure stays with the window, so a new one is needed.
-    EXPECT_EQ(window.View(100, 10, bytes), c.failure != ByteWindow::Failure::Size);
-  }
+    const bool recovers = c.failure != ByteWindow::Failure::Size;
+    EXPECT_EQ(window.View(100, 10, bytes), recovers);
+    Bytes copied;
+    EXPECT_EQ(window.CopyOut(2 * ByteWindow::kCapacity, 10, copied), recovers);
+    EXPECT_EQ(copied, recovers ? BytesAt(bytes_, 2 * ByteWindow::kCapacity, 10) : Bytes());
+  }
+}
+
+TEST_F(ByteWindowTest, ACopyFailsWhenALaterPieceCannotBeRead) {
+  platform::File file = Open();
+  ASSERT_TRUE(file.IsOpen());
+  ByteWindow window(file);
+  std::span<const uint8_t> bytes;
+  // Brings the copy's first bytes into memory, so that the fault strikes on the way.
+  ASSERT_TRUE(window.View(0, 10, bytes));
+  platform::InjectFileFault(platform::FileOperation::Read, platform::kErrorReadFault);
+  Bytes copied;
+  EXPECT_FALSE(window.CopyOut(0, 2 * ByteWindow::kCapacity, copied));
+  EXPECT_EQ(window.LastFailure(), ByteWindow::Failure::Read);
+  platform::ClearFileFaults();
+  // What a failed copy leaves in the vector is not promised, so the next one starts afresh.
+  copied.clear();
+  EXPECT_TRUE(window.CopyOut(0, 2 * ByteWindow::kCapacity, copied));
+  EXPECT_EQ(copied, BytesAt(bytes_, 0, 2 * ByteWindow::kCapacity));
 }
 
 }  // namespace
